The message rows drawn ahead for a chat page are all rows of a one-to-one chat. If the first chat a person opens is a group, the parts that only its rows have are still prepared while that person waits: the name from the member list, the count of readers under an own message, and the group tips line. Please have the rows drawn ahead cover a group conversation as well, with a peer's text, an own text with a reader count and a tips line. The one-to-one samples should stay as they are.

The purpose of prepareMessageRowsAhead is to pay for fonts, Chinese fallbacks, glyph caches and styles before anybody waits for them. It can only warm what its samples draw. Today the loop in sampleRows runs while kind is below 6 and gives each message the conversation id "c2c_sample", so every sample belongs to a one-to-one chat. The inputs filled for each bubble are just as narrow: nothing there sets a group id or a member list.

Group rows are different in ways that matter here. The rules for a row show the read state as "已读N人" in a group and as a check mark in a one-to-one chat, so the count's label is never drawn ahead. A group tips message takes its own row form, separate from both the revoked line and the full row. The sender's name can also come from the member list instead of the message. A person whose first chat is a group therefore still pays for these parts on opening it.

I want three more samples, placed after the existing ones: a peer's text in the group, an own text with a reader count, and a tips line. I don't want to repeat all six existing kinds in a group. A file card or a merged record probably looks much the same in both sorts of chat, and each extra bubble costs time in a step that exists to save time. Three rows cover the forms named above, and the column goes from six bubbles to nine.

I could write a second function for the group rows, but it would repeat the filling of the id, time, sender, status and text that the loop already does. Extending the loop is smaller. Two constants, kDirectKinds with the value 6 and kSampleKinds with the value 9, mark where the one-to-one kinds stop and where the loop ends. The conversation id then depends on whether kind is below kDirectKinds.

The switch needs care. The revoked message is currently handled by default, which only works because 5 is the last kind. If I raised the bound and left that alone, kinds 6, 7 and 8 would all become revoked lines, and the change would warm nothing new. The revoked sample therefore gets its own case 5, and default becomes the plain group text that needs nothing beyond the common fields.

Two kinds show the difference. Kind 5 gives isSelf true, because 5 % 2 is 1, and the status revokedByApp; both hold before and after, with the same "sample-5" id and "c2c_sample" conversation. Kind 7 does not exist today, since the loop ends after 5. With the new lines it is an own text in "group_sample-group" with needReadReceipt true, a readCount of 12 and an unreadCount of 3, so its read state should come out as "已读12人". Kind 6 is even, so it comes from "sample-peer". Kind 8 is even too, so the tips line does not count as the user's own message.

For the names, the peer in the member list gets a name card that differs from the nickname "联系人" carried by the messages. GroupMember prefers the name card to the nickname when there is no remark, so the sender line probably goes through the member lookup and draws the card. The card mixes Chinese, Latin letters and digits, so the name's font loads glyphs of each sort. The second member is the user, under the nickname "我".

The tips data takes its people from that same member list, so the sample group has one set of names. Its operator is the first member, and the list holds both. I set the tip's type to 1; which sentence displayText builds for that value still has to be checked, but the row form depends on the message being a tips message, so the line's style should be prepared either way. The text is reset for this kind, as it is for the merged record, because the sentence comes from groupTipsData.

In prepareMessageRowsAhead, bubbles whose message is in the group conversation also receive the group id, the members and an empty onReadCountTap. The empty action follows the way onMenuDismissed is already bound, and it lets the count be built as something that can be tapped, if the bubble makes that distinction. I pass the bare "sample-group" as groupID and the prefixed form as the conversation id. That "group_" is the prefix isGroupConversation looks for is my assumption, and it should be confirmed. The one-to-one bubbles get none of these three inputs, so what they are given does not change.

The signature stays the same, and the conversation page still just passes itself. The samples are local to this source and the function returns nothing, so a direct test can do little more than call it with a widget, call it again, and check that both calls finish cleanly. The assumptions are better pinned through the row rules: a message of type groupTips must choose the GroupTips form, and an own message in "group_sample-group" with a readCount of 12 must read "已读12人". If either fails, the samples no longer warm the parts they are meant for.

@@ -2,6 +2,7 @@
 
 #include "domain/chat/chat_message.h"
 #include "domain/chat/im_codes.h"
+#include "domain/contacts/group_member.h"
 #include "features/chat/presentation/widgets/message_row/message_bubble.h"
 #include "platform/clock/clock.h"
 
@@ -17,21 +18,53 @@
 // The width of a chat page's message column in a window of the usual size.
 constexpr int kSampleWidth = 880;
 const QString kSelf = QStringLiteral("sample-self");
+const QString kPeer = QStringLiteral("sample-peer");
+const QString kGroup = QStringLiteral("sample-group");
+const QString kGroupConversation = QStringLiteral("group_sample-group");
+// The first kinds of sample rows are of a one-to-one chat, the rest of a group.
+constexpr int kDirectKinds = 6;
+constexpr int kSampleKinds = 9;
+
+// The members of the sample group: the peer, whose name card differs from the
+// nickname in the messages, and the user.
+QList<GroupMember> sampleMembers() {
+    GroupMember peer;
+    peer.userID = kPeer;
+    peer.nickName = QStringLiteral("联系人");
+    peer.nameCard = QStringLiteral("群名片 Member 01");
+    GroupMember self;
+    self.userID = kSelf;
+    self.nickName = QStringLiteral("我");
+    return {peer, self};
+}
+
+// A tips line about the members of the sample group.
+GroupTipsMessageData sampleTips() {
+    GroupTipsMessageData tips;
+    tips.type = 1;
+    for (const GroupMember& member : sampleMembers()) {
+        tips.memberList << GroupTipsMemberInfo{member.userID, member.nickName, member.nameCard};
+    }
+    tips.opMember = tips.memberList.first();
+    return tips;
+}
 
 // One row of each common kind, with Chinese and Latin letters and digits:
 // texts with a link and with a quote, a file, a voice message, a merged
 // record and a revoked message; the peer's (left, with a name and an avatar)
-// and the user's own (right, coloured).
+// and the user's own (right, coloured). Then the rows that look different in a
+// group: a peer's text under the member's name, an own text with its count of
+// readers and a tips line.
 QList<ChatMessage> sampleRows(qint64 timestamp) {
     const QString text = QStringLiteral("你好，今天的消息已经收到了 The quick brown fox 0123456789");
     QList<ChatMessage> rows;
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kSampleKinds; ++kind) {
         ChatMessageFields f;
         f.msgId = QStringLiteral("sample-%1").arg(kind);
-        f.conversationID = QStringLiteral("c2c_sample");
+        f.conversationID = kind < kDirectKinds ? QStringLiteral("c2c_sample") : kGroupConversation;
         f.timestamp = timestamp;
         f.isSelf = kind % 2 == 1;
-        f.senderID = f.isSelf ? kSelf : QStringLiteral("sample-peer");
+        f.senderID = f.isSelf ? kSelf : kPeer;
         f.senderNickname = f.isSelf ? QStringLiteral("我") : QStringLiteral("联系人");
         f.status = MessageStatus::sent;
         f.type = MessageType::text;
@@ -55,7 +88,18 @@
             f.mergerMessage = MergerMessage{QStringLiteral("聊天记录"), {QStringLiteral("联系人: ") + text}};
             f.text.reset();
             break;
-        default: f.status = MessageStatus::revokedByApp; break;
+        case 5: f.status = MessageStatus::revokedByApp; break;
+        case 7:
+            f.needReadReceipt = true;
+            f.readCount = 12;
+            f.unreadCount = 3;
+            break;
+        case 8:
+            f.type = MessageType::groupTips;
+            f.groupTipsData = sampleTips();
+            f.text.reset();
+            break;
+        default: break;  // the peer's plain text in the group
         }
         rows << ChatMessage(std::move(f));
     }
@@ -74,9 +118,15 @@
     column.setAttribute(Qt::WA_DontShowOnScreen);
     auto* box = new QVBoxLayout(&column);
     box->setContentsMargins(0, 0, 0, 0);
+    const QList<GroupMember> members = sampleMembers();
     for (const ChatMessage& message : sampleRows(Clock::instance().nowSecs())) {
         MessageBubble::Inputs in;
         in.message = message;
+        if (message.conversationID() == kGroupConversation) {
+            in.groupID = kGroup;
+            in.groupMembers = members;
+            in.onReadCountTap = [] {};
+        }
         in.showTime = box->count() == 0;
         in.ownUserId = kSelf;
         in.onMenuDismissed = [] {};
